A client average in the wireless report can exceed the peak shown beside it. This happens to a finished day that has more samples than a normal day has five-minute slots, for example when a clock change repeats an hour. It also happens to the current week when the clock has been set back and the week already has daily records dated after today. Both averages should be taken over at least as many slots or days as went into them. Averages of ordinary days and weeks must stay as they are, because readers compare average and peak directly.

The symptom is a mean larger than the maximum of the values it is taken from, which no correct average can be. It has one cause in two places: the divisor is a calendar number, while the dividend comes from whatever was actually recorded. When more was recorded than the calendar number allows for, the quotient is too high.

`RecordClientCounts` already handles this for the current day. It takes `slots` as the larger of `samples.size()` and `time.slots`, and its comment names the repeated hour of a clock change as one reason. So while the day is running, its average is right even with surplus samples. `FoldClientCounts` then undoes that once the day is over, because it replaces the average with `Quotient(count.total, kSlotsPerDay)`, whatever the number of samples was.

Take a day of 25 hours with 300 samples of 10 clients each. The total is 3000 and the peak is 10. On the last pass of that day the divisor is 300, so the stored average is 10. On the first pass of the next day the present code computes 3000 / 288, which is about 10.42, and the report shows an average above the peak. With the new rule the result stays 10.

The difficulty is that the sample count is not kept in `ClientCount`, which has only `peak`, `total` and `average`. Adding a member would change a record that other files use and that is probably saved as well, so I rule that out. The stored average already carries the information, though. It is `total` divided by the larger of samples and begun slots, and begun slots do not go beyond 287. A stored average below `total / kSlotsPerDay` therefore means that the divisor was above 288, and only the sample count can be that large. In that case the stored value is the correct one, so the finished average is the smaller of the two.

Another option is to cap the average at `peak`. That removes the visible contradiction, but it is only right when every sample equals the peak. With mixed samples, `total / 288` can lie below the peak and still be too high, and a cap would let it through. Taking the smaller of the stored and the whole-day average gives the real mean in both situations, and it is no more complicated.

The fold goes over finished days again on later passes, so the rule has to be stable. After the first pass the stored value is already the minimum, and taking the minimum again gives the same number. An ordinary day is unaffected: 287 samples of 10 clients give a stored average of 10 and a whole-day average of 2870 / 288, about 9.97, and the latter is chosen exactly as now. A stored average of 0, or one that is not a number, says nothing about the divisor, so I fall back to the whole-day quotient there. An infinite one loses against the whole-day value anyway.

One dependency still has to be checked: how the average is saved between runs. If it is written with fewer digits, a value rounded down could be kept instead of being recomputed. The error would then be no larger than the rounding itself, and it would not grow from pass to pass, so I accept it.

The week has the same flaw. `WeekOf` divides the sum of the daily averages by `time.WeekdaysBegun()`, which is `weekday + 1`. The regrouping takes every day between `week_start` and `week_end`, both included, and does not ask whether the day is later than today. After the clock has been set back from Saturday to Wednesday, records for Thursday to Saturday are still there and go into the sum. If an ID has an average of 8 and a peak of 12 on all seven days, the present result is 56 / 4 = 14. Dividing by the seven days gives 8.

For the divisor I could use the larger of `days.size()` and the weekdays begun, as the daily code does with its samples. But `days` belongs to one ID, so an ID seen on five days would be divided by five and one seen on two days by four, within the same week. The existing comment says that a day without the ID counts as a day without clients, and that needs one divisor for all IDs. So I count once per fold: the weekdays begun plus the days in `daily` that come after today and still lie in the week. Day keys sort by date, so the search starts right behind today's key and stops at the first day outside the week.

Leaving the later days out of the week would also make the quotient consistent. However, it would take real measurements out of the weekly peak as well and change what the week contains, which is more than this problem calls for. The count has to be made after `DropOldestDay`, so that it describes the same days that are regrouped. Without later days the loop adds nothing, and the divisor is the one used today.

Tests should pin down a finished day with 300 equal samples whose average stays equal to its peak, and a second fold that leaves it unchanged. An ordinary finished day should still be divided by 288. For the week, a Wednesday with records up to Saturday should divide by seven, also for an ID that was seen on only one of those days, and a Wednesday without later days should still divide by four. The signatures of `RecordClientCounts` and `FoldClientCounts` stay the same, so their callers need no change.

@@ -2,9 +2,10 @@
  * Derives per-ID client counts for the reports. A pass first sums each ID's samples of the current
  * day into a total, a peak and an average over the slots that have begun, and stores them in the
  * day's record. It then folds all IDs at once. Each record that ForEachFinishedRecord yields gets
- * its average over a whole day's slots. DropOldestDay may drop the oldest day, and the days
- * regrouped for the current week give each ID's weekly peak and average. Every step logs through
- * the host's debug log.
+ * its average over a whole day's slots, or over its samples if there were more of them.
+ * DropOldestDay may drop the oldest day, and the days regrouped for the current week give each
+ * ID's weekly peak and average. No average is taken over fewer slots or days than went into it, so
+ * none exceeds the peak beside it. Every step logs through the host's debug log.
  */
 #include "monitor/reports/network/network_client_counts.h"
 
@@ -31,9 +32,32 @@
   return count;
 }
 
-/// The client counts of a week, from those of its days.
+/// The average of a finished day: over a whole day's slots, or over its samples if there were more of them.
+double FinishedDayAverage(const ClientCount& count) {
+  const double whole_day = Quotient(count.total, kSlotsPerDay);
+  // The record does not keep the number of samples, but its average shows when there were too many: it
+  // is below whole_day only if the total was divided by more than kSlotsPerDay. Then it is the right one.
+  // Example: 300 samples of 10 clients have a stored average of 10, and whole_day is about 10.42.
+  // The smaller value is also what the next pass finds and chooses again.
+  if (count.average > 0) return std::min(count.average, whole_day);
+  // An average of 0, or one that is not a number, tells nothing about the samples.
+  return whole_day;
+}
+
+/// The days that the average of the current week is taken over, the same for all IDs: the weekdays that have
+/// begun, and the later days of the week that have records all the same, because the clock was set back.
+std::int32_t WeekdaysCounted(const Buckets& daily, const ReportTime& time) {
+  std::int32_t weekdays = time.WeekdaysBegun();
+  // The keys are in the order of the days, so the first day outside the week ends the search.
+  for (auto later = daily.upper_bound(time.day); later != daily.end() && time.IsInWeek(later->first); ++later) {
+    ++weekdays;
+  }
+  return weekdays;
+}
+
+/// The client counts of a week, from those of its days. `weekdays`: the days to take the average over.
 Clients WeekOf(const std::string& id, const std::vector<const Networks*>& days, const ReportTime& time,
-               const HostFunctions& host) {
+               std::int32_t weekdays, const HostFunctions& host) {
   Clients week;
   double sum = 0;
   for (const Networks* day : days) {
@@ -49,8 +73,8 @@
   }
   host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateClientCountData] Week day: %d in week: %s",
                  static_cast<int>(time.weekday), time.week.c_str());
-  // Over the weekdays that have begun, also those on which the ID was not seen: it had no clients then.
-  week.item.average = Quotient(sum, time.WeekdaysBegun());
+  // Over all counted weekdays, also those on which the ID was not seen: it had no clients then.
+  week.item.average = Quotient(sum, weekdays);
   return week;
 }
 
@@ -60,6 +84,7 @@
                         const HostFunctions& host, Buckets& daily) {
   ClientCount count = TotalAndPeak(id, samples, host);
   // There may be more samples than slots: just after midnight, and in an hour that a clock change repeats.
+  // FinishedDayAverage relies on this: only the samples can make the divisor exceed kSlotsPerDay.
   const std::int32_t slots = std::max(static_cast<std::int32_t>(samples.size()), time.slots);
   host.log_debug(log_module::kMonitor,
                  "[WirelessNetworkReport::CalculateClientCountData] ID: %s, total: %d, mins_count: %d, mins_peek: %d, "
@@ -72,6 +97,7 @@
   count.average = slots == 0 ? 0 : Quotient(count.total, slots);
   host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::CalculateClientCountData] ID: %s, average_count: %f",
                  id.c_str(), count.average);
+  // Total and average are stored together, so that the fold can compare them when the day is over.
   // This makes the day's record for the ID if it is missing. It replaces only the client counts
   // and stores the current count as 0, so the attributes and traffic stay.
   daily[time.day][id].measured.client = {.current = 0, .item = count};
@@ -79,10 +105,10 @@
 
 void FoldClientCounts(const ReportTime& time, const HostFunctions& host, Buckets& daily, Buckets& weekly) {
   // This replaces the begun-slot average that RecordClientCounts stored with one over
-  // kSlotsPerDay.
+  // kSlotsPerDay, unless the day had more samples than that: then the stored one stays.
   ForEachFinishedRecord(time.day, daily, [&](const std::string& day, const std::string& id, AccessPoints& measured) {
     ClientCount& count = measured.client.item;
-    count.average = Quotient(count.total, kSlotsPerDay);
+    count.average = FinishedDayAverage(count);
     host.log_debug(log_module::kMonitor,
                    "[WirelessNetworkReport::CalculateClientCountData] ID: %s, total_count: %u, day: %s, "
                    "average count: %f",
@@ -99,9 +125,13 @@
                    "[WirelessNetworkReport::CalculateClientCountData] day: %s is not in this week: %s", day.c_str(),
                    time.week.c_str());
   });
+  // Counted once and after the drop, so that it fits the regrouped days and is the same for every ID.
+  const std::int32_t weekdays = WeekdaysCounted(daily, time);
   // For each ID of the week, this makes or updates that week's record, replacing only its client
   // counts.
-  for (const auto& [id, days] : week) weekly[time.week][id].measured.client = WeekOf(id, days, time, host);
+  for (const auto& [id, days] : week) {
+    weekly[time.week][id].measured.client = WeekOf(id, days, time, weekdays, host);
+  }
 }
 
 }  // namespace vexora_probe::monitor
